The player tests can read the frame number from the drawn pixels only up to frame 25. In longer clips, the later frames' values do not fit in 8 bits, so the 30-frame tests compare only the stored position. A player that moved its position but drew the wrong picture near the end of such a clip would go unnoticed.

Make the drawn frame readable throughout clips of up to 256 frames, leaving shorter clips as they are. Check the picture at the end of a 30-frame clip, and also when a step button stops play or a typed jump is refused during play.

The fixture writes its clip through ViewTest_WriteSER with a fixed last argument of 10, so frame i holds the grey value 10 i. ShownFrame reverses this by dividing the red value of the first drawn pixel by 10. That works while 10 i fits in 8 bits, which means up to frame 25 with value 250. The comment inside ShownFrame admits this limit and says that the tests with 30 frames compare positions instead.

This matters because the position and the picture are separate facts. Player.h says that while the timer runs, the stream's position is the next frame to show, and that it is the frame shown only while stopped. A test that compares just the position therefore cannot tell whether the right picture is on screen. The gap lies in the last frames of a longer clip, which is where stopping at the end and wrapping to the first frame take place.

The cause is only the distance between neighbouring grey values. I let Load choose it from the clip length: 10 for clips of up to 26 frames, and 255 / (frames - 1) beyond that. The fixture remembers the value in a member, and ShownFrame divides by it. The two branches agree at the boundary, since 255 / 25 in integers is also 10, so there is no jump between 26 and 27 frames.

For 30 frames the step becomes 255 / 29, which is 8. Frame 29 then holds 232, and 232 / 8 gives 29 again. Under the present code the same frame would need the value 290. Whatever 8-bit value is stored in its place, dividing it by 10 gives at most 25, so ShownFrame can never answer 29. Frame 26 has the same problem with 260, and with the new step it holds 208 and decodes to 26. In a clip of 5 frames, frame 1 still holds 10, so any check that relies on that exact value keeps its meaning.

I considered giving Load a second parameter for the step. Each test with a long clip would then have to pass a suitable number, and a forgotten one would bring back the wrong decoding without any warning. Using a smaller step for every clip would be simpler still, but it would change the grey values of the short clips, and tests on levels probably count on them. Deriving the step from the length avoids both problems and needs no change where Load is called.

The new scheme has a limit of its own. With 256 frames the step is 1, and with 257 it would be 0, so several frames could not be told apart and ShownFrame would divide by zero. An ASSERT_LE on the frame count at the top of Load makes such a clip fail at once. There is no division by zero in Load itself, because the formula runs only for more than 26 frames. The member starts at 10, so it holds a usable value even before Load has run.

With the pixels readable, one new test should cover the end of a 30-frame clip. It types 30 and expects position 29 and picture 29, steps back to 28, forward to 29, and forward again to the first frame. It then moves the slider to 26, the first frame that was out of reach, and plays until the player stops by itself, which has to leave picture 29 on screen. At 70 ms per frame even the whole clip takes about two seconds, so the limit of 5 seconds only bounds a hang.

Two existing tests also gain a check of the picture. When a step button stops play, the test already expects an unchanged position, and now the drawn frame must equal it too. When a typed 5 is refused during play, the field is cleared and play goes on, but nothing confirms that frame 5 stayed off the screen; expecting frame 0 settles that. This relies on no timer tick having run yet, and at the slowest speed, which that test probably selects, there are 600 ms before the first one.

@@ -37,24 +37,28 @@
     void Load(int frames)
     {
         const QString path = folder.file(QStringLiteral("clip.ser"));
-        ASSERT_TRUE(ViewTest_WriteSER(path, 40, 30, 1, 8, frames, 10));
+        // Neighbouring frames differ by 10 while the last value fits in 8 bits, and by less in
+        // longer clips. Beyond 256 frames there are not enough values to tell the frames apart.
+        ASSERT_LE(frames, 256);
+        step = frames > 26 ? 255 / (frames - 1) : 10;
+        ASSERT_TRUE(ViewTest_WriteSER(path, 40, 30, 1, 8, frames, step));
         ASSERT_EQ(ViewTest_LoadSER(window, path), unsigned(frames));
         stream = window->GetOpenedStream();
         player = window->GetPlayer();
         ui = window->Form();
     }
     // The frame the viewer shows, from the pixels it drew (frame i holds
-    // 10 i); -1 when what is drawn is not the current frame.
+    // step x i); -1 when what is drawn is not the current frame.
     int ShownFrame() const
     {
         // Compares the drawn image with the current frame in size and in the first pixel before
-        // decoding: a red value of 30 means frame 3. Works up to frame 25 (value 250), as 260 does
-        // not fit in 8 bits, so the tests with 30 frames compare positions instead.
+        // decoding: with a step of 10, a red value of 30 means frame 3. Load chooses the step so
+        // that this works for every frame of the clip.
         const QImage shown = ViewTest_Shown(window);
         const cv::Mat& current = stream->currentImage;
         if (shown.size() != QSize(current.cols, current.rows) || qRed(shown.pixel(0, 0)) != current.at<uchar>(0, 0))
             return -1;
-        return qRed(shown.pixel(0, 0)) / 10;
+        return qRed(shown.pixel(0, 0)) / step;
     }
 
     TestFolder folder;
@@ -62,6 +66,8 @@
     OpenedStream* stream = nullptr;
     Player* player = nullptr;
     Ui::MainWindow* ui = nullptr;
+    // The difference in pixel value between one frame of the clip and the next, set by Load.
+    int step = 10;
 };
 
 struct SpeedCase {
@@ -241,7 +247,33 @@
         EXPECT_FALSE(player->IsPlaying());
         EXPECT_EQ(ui->pushButton_Play->text(), QStringLiteral("Play"));
         EXPECT_EQ(stream->position, position);
-    }
+        EXPECT_EQ(ShownFrame(), position) << "the picture stays as well";
+    }
+}
+
+// The end of a longer clip, checked by what is drawn and not just by the position.
+TEST_F(PlayerTest, LongClipShowsItsLastFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(30));
+    // The typed number counts from 1, so "30" is the last frame.
+    ui->lineEdit_CurrentFrame->setText(QStringLiteral("30"));
+    player->GotoImageOfVideo();
+    EXPECT_EQ(stream->position, 29);
+    EXPECT_EQ(ShownFrame(), 29);
+    QTest::mouseClick(ui->pushButton_Play_before, Qt::LeftButton);
+    EXPECT_EQ(ShownFrame(), 28);
+    QTest::mouseClick(ui->pushButton_Play_after, Qt::LeftButton);
+    EXPECT_EQ(ShownFrame(), 29);
+    QTest::mouseClick(ui->pushButton_Play_after, Qt::LeftButton);
+    EXPECT_EQ(ShownFrame(), 0) << "next on the last frame shows the first";
+    ui->VideoSlider->setValue(26);
+    EXPECT_EQ(ShownFrame(), 26);
+    // Playing on from there stops by itself with the last frame on screen.
+    ui->radioButton_Speed3->setChecked(true);
+    QTest::mouseClick(ui->pushButton_Play, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !player->IsPlaying(); }, 5000));
+    EXPECT_EQ(stream->position, 29);
+    EXPECT_EQ(ShownFrame(), 29);
 }
 
 TEST_F(PlayerTest, SpeedChangesTakeEffectWhilePlaying)
@@ -302,6 +334,7 @@
     ui->lineEdit_CurrentFrame->setText(QStringLiteral("5"));
     player->GotoImageOfVideo();
     // A jump is refused during play: the entry is dropped and the playing goes on.
+    EXPECT_EQ(ShownFrame(), 0) << "the typed frame is not shown";
     EXPECT_TRUE(ui->lineEdit_CurrentFrame->text().isEmpty());
     EXPECT_TRUE(player->IsPlaying());
 }
